The tests should cover the companion's bus name passing from one connection to another. Today no test lets the name change hands, so a link that kept trusting the first owner would go unnoticed. Check that a second connection cannot claim the name while it is held, and that after the handover the link takes the new owner's answer and ignores the former owner's.

The comment at the top states the rule these tests rest on: an answer counts only from the owner of the companion's name, so a sender takes the name, the owner change settles, and the answer follows. That describes gaining the name and says nothing about losing it. The class documentation of CompanionLink promises more: an answer is taken only from the current owner, and claimCompanionName returns false when another connection owns the name. A companion that restarts while the program keeps running would probably depend on exactly this.

The risk is a link that resolves the owner once and keeps that result. It would accept the first companion and then be wrong about every later one. To expose this, one CompanionLink has to live through both owners, because a fresh link after the handover would resolve the name anew and hide the mistake. The former owner must also stay connected and send again. If its connection were closed, the test would show only that the new owner is heard, not that the old one is refused.

I make the former owner a plain QDBusConnection, since it has to give the name up while staying on the bus, and CompanionLink declares no call for releasing the name. unregisterService on the bus interface does that. The successor is a CompanionLink, so its claim can be tried twice: it must fail while the former owner holds the name and succeed after the release. settleNameOwner runs after each ownership change, so that an answer is not sent before the program's connection has learned of the new owner.

The two kinds of answer tell the senders apart. The former owner first sends CALL_ZELTSYSTRAY_TO_KR6 with 0 and 0, and the spy must hold one entry, Answer::Subjects. After the handover the former owner sends the same message again and the successor sends Answer::Technician. A correct link ends with two entries, the second being Answer::Technician. A link stuck on the first owner also reaches two entries, but the second is Answer::Subjects, so comparing the count alone would miss the fault. A link that accepts both senders ends with three entries. As the tests stand, a handover fault of either sort fails no check.

The two answers after the handover come from different connections, so I do not rely on the bus delivering them in the order they were sent. The stale answer could arrive after the good one, which is why the test waits another 50 ms before it checks that the count is still 2. Asserting that both sends succeed matters as well, because a stale answer that never left would make the refusal meaningless. The opening comment needs a sentence about a sender that has given the name up, so that it describes the handover too. Nothing in CompanionLink should have to change.

@@ -3,8 +3,9 @@
  * ones it lets through. The fixture tests build a link in the program's role, put other
  * connections on the same bus and count arrivals with QSignalSpy. Answers count only from the
  * owner of the companion's name, so a sender first takes that name, the owner change is given time
- * to settle, and only then are answers sent. The message names and the unreachable address are
- * tested without the fixture.
+ * to settle, and only then are answers sent. A sender that has given the name up to another
+ * connection no longer counts, even while it stays on the bus. The message names and the
+ * unreachable address are tested without the fixture.
  */
 #include "platform/companion/CompanionLink.h"
 
@@ -151,6 +152,39 @@
     QDBusConnection::disconnectFromBus("raw");
 }
 
+TEST_F(CompanionLinkTest, AnswersFollowTheCompanionNameToItsNewOwner)
+{
+    // One link lives through both owners; a new one would look the owner up afresh.
+    CompanionLink program;
+    QSignalSpy answers(&program, &CompanionLink::answerReceived);
+    QDBusConnection former = QDBusConnection::connectToBus(PrivateSessionBus::address(), "former");
+    ASSERT_TRUE(former.interface()->registerService(companion::kServiceName).value()
+        == QDBusConnectionInterface::ServiceRegistered);
+    settleNameOwner(program);
+    QDBusMessage subjects
+        = answerMessage(companion::kObjectPath, companion::kInterface, "CALL_ZELTSYSTRAY_TO_KR6");
+    subjects << 0 << 0;
+    ASSERT_TRUE(former.send(subjects));
+    ASSERT_TRUE(waitFor(answers, 1));
+    EXPECT_EQ(answers.at(0).at(0).value<Answer>(), Answer::Subjects);
+
+    CompanionLink successor(PrivateSessionBus::address(), nullptr);
+    EXPECT_FALSE(successor.claimCompanionName());
+    ASSERT_TRUE(former.interface()->unregisterService(companion::kServiceName).value());
+    ASSERT_TRUE(successor.claimCompanionName()) << successor.errorString().toStdString();
+    settleNameOwner(program);
+    // The former owner is still on the bus and repeats its answer; only the other kind, sent by
+    // the new owner, may arrive.
+    ASSERT_TRUE(former.send(subjects));
+    ASSERT_TRUE(successor.sendAnswer(Answer::Technician));
+    ASSERT_TRUE(waitFor(answers, 2));
+    EXPECT_EQ(answers.at(1).at(0).value<Answer>(), Answer::Technician);
+    // The two senders are not ordered against each other: leave time for a late stale answer.
+    QTest::qWait(50);
+    EXPECT_EQ(answers.count(), 2);
+    QDBusConnection::disconnectFromBus("former");
+}
+
 TEST_F(CompanionLinkTest, SignalsOfOtherPathsInterfacesNamesOrArgumentsAreIgnored)
 {
     CompanionLink program;
